ReadNextHeader does too much in one body. It decides whether a header is encrypted, reads the rest of the header, parses it by block type, works out the next block position and judges whether the header is whole, cut or corrupt, passing the results along in locals that are set deep inside nested branches. That makes the rules for damaged archives hard to check and risky to extend. Restructure it so that these steps stand on their own and the function reads as a short sequence. Callers must notice nothing: return values, messages, exit codes, block positions and header CRCs stay as they are.

ReadNextHeader has to answer several separate questions about one block header, and today it answers them in one long stretch of code. The verdict enum is declared in the middle of the function, and verdict, fieldsOnly and fileBlock start with defaults that change several levels down, some of them inside a switch. To know what any of the three holds after the switch, I have to trace every branch above it.

The cost shows in the verdict. It becomes kCorrupt when block.headerSize is below kBlockStartSize, kCut when the reader delivers less than was asked for, and kCorrupt again after parsing when the reader has overrun. These are rules about two different steps, reading and parsing, but they share one variable and one nest of conditions. Someone adding a block type has to work inside that nest.

I want the function to keep only the order of the steps and the decisions that need all the results together. The steps themselves become small functions: whether the header is encrypted, whether a recorded position lies behind the end of the file, reading the rest of the header, and parsing the fields. Two smaller questions also get their own functions: which record a block belongs to, and whether its CRC stops at the parsed fields.

I make them free functions in the unnamed namespace rather than new private members. The state they need, such as block, mainHeader, fileHeader, subHeader and the two block positions, is public in ArchiveFile, so the class declaration can stay as it is. What reports errors or touches private state, such as UnexpectedEnd, CorruptHeader and ZeroTailBeforePosition, stays in the member function. The helpers therefore only compute or fill in records, and none of them prints a message.

The verdict becomes a scoped enum, HeaderVerdict, at the top with the constants, because two helpers return it and the member function compares it. ReadRestOfHeader can return kCorrupt for an impossible size, kCut for missing bytes, or kWhole. ParseFields runs only after kWhole and returns either kWhole or kCorrupt. With return values, each rule sits in the step that establishes it.

One detail must not slip. fieldsOnly is set today only when a header was read completely, so a file header that is cut short has its CRC taken over all the bytes that were read, even with kFileCrcFieldsOnly in its flags. If I derived the answer from the type and flags alone, computedHeaderCrc would change for such a header. I therefore keep the local, initialised to false, and ask CrcCoversFieldsOnly only inside the kWhole branch. An overrun does not reset it today, and it does not in the new code either, because the question is asked right after ParseFields whatever that returns.

The position arithmetic can become simpler. Today nextBlockPosition is set to the end of the header before the switch, and two branches then add a data size to it. In ParseFields each branch only supplies dataSize, which starts at 0, and the position is computed once after the switch. Adding 0 leaves the header end unchanged, so the main, end and old comment blocks get the same position as before. The parsers receive the reader, the block start and the record, not the archive, so they cannot depend on when the position is stored.

Take a file header at position 20 with a header size of 37 and a packed size of 100. With kBlockStartSize at 7, the present code asks the reader for 30 more bytes, sets nextBlockPosition to 57, and then raises it to 157 after parsing. In the new code ReadRestOfHeader asks for the same 30 bytes, and ParseFields computes 57 as headerEnd and stores 157. The record filled is fileHeader in both cases.

Now take a block whose headerSize field says 5. Today verdict becomes kCorrupt, no further bytes are read and the switch is skipped, so nextBlockPosition keeps its earlier value. ReadRestOfHeader returns kCorrupt before it computes rest, which also avoids an unsigned subtraction below zero, and ParseFields is not called. The path ends in CorruptHeader in both versions.

The short read needs the same care. An old comment block, or a main header with kMainOldComment, is read only up to kShortHeaderRead, while its position still advances by the full headerSize. With kShortHeaderRead at 13, an old comment block of size 20 asks for 6 more bytes, and its next position lies 20 bytes after its start. ReadRestOfHeader keeps the first rule and ParseFields the second, so the two numbers no longer appear to contradict each other inside one block of code.

The main header keeps its exemption from the overrun check: missing fields read as 0 and its CRC decides. I move that comment to ParseFields, next to the condition. In the end-of-file case I keep evaluating the recorded positions before the call to UnexpectedEnd, so Length is still called whenever the block start is incomplete, as it is now.

fileBlock stays a local of the same name, but it now gets its value from FileRecordOf after the cut and corrupt verdicts have returned. At that point the header was read and parsed completely, so the block type alone decides between fileHeader, subHeader and null, which is exactly what the switch recorded. ParseFields uses the same function for file headers and sub-blocks, so the mapping from type to record exists once.

I considered splitting further, for instance moving the cipher setup or the wrong-password branch out as well. The first asks for a password and can end the run, and the second reports, closes the archive and sets an exit code. Those are effects whose order matters, so I prefer to leave them in the function. The only thing I take out there is the test of whether this position is encrypted at all.

Since no result should differ, the tests worth having pin the boundaries: a header size of 6 against 7, a file header cut after its block start with kFileCrcFieldsOnly set, an old comment block larger than 13 bytes, an unlisted type with and without kFlagLongBlock, and a file header too small for its fields. Each should check the return value, nextBlockPosition and computedHeaderCrc. Callers walk archives by calling ReadNextHeader until it returns 0 and rely on those positions, so an existing test of a damaged archive would probably catch a slip here too.

@@ -21,6 +21,10 @@
 constexpr unsigned kBreakCheckEvery = 128;
 constexpr char kUnknownName[] = "???";
 constexpr char kBrokenSubBlockSuffix[] = "- ???";
+
+// What reading and parsing one block header found: all of it, a header the
+// end of the file cut short, or sizes that contradict each other.
+enum class HeaderVerdict { kWhole, kCut, kCorrupt };
 
 // The installer module scans its own file for the marker, so the marker must
 // never stand in the module's bytes as such: it is kept masked here and
@@ -68,6 +72,78 @@
   strncat(name, suffix, room);
 }
 
+// ---- The steps of ReadNextHeader; none of them reports anything ----
+
+// Whether the block at the current position has an encrypted header.
+bool IsHeaderEncrypted(const ArchiveFile& archive) {
+  int64_t firstEncrypted = archive.startOffset + static_cast<int64_t>(kFirstEncryptedBlockOffset);
+  return archive.encryptedHeaders && archive.currentBlockPosition >= firstEncrypted;
+}
+
+// Whether a recorded block position lies behind the end of the file.
+bool IsRecordedBeyondEnd(ArchiveFile& archive) {
+  int64_t length = archive.Length();
+  return archive.currentBlockPosition > length || archive.nextBlockPosition > length;
+}
+
+// The record for the block just read when it is a file header or a
+// sub-block; null for every other type.
+FileBlock* FileRecordOf(ArchiveFile& archive) {
+  if (archive.block.type == kBlockFile) return &archive.fileHeader;
+  if (archive.block.type == kBlockSub) return &archive.subHeader;
+  return nullptr;
+}
+
+// Whether the header CRC ends with the parsed fields. Only for a header that
+// was read completely: the CRC of a cut one covers whatever was read.
+bool CrcCoversFieldsOnly(const BlockStart& start) {
+  bool fileFlags = start.type == kBlockFile || start.type == kBlockSub;
+  return fileFlags && (start.flags & kFileCrcFieldsOnly) != 0;
+}
+
+// Reads what follows the block start. Old-style comments count with their
+// full size in the header but are not read with it.
+HeaderVerdict ReadRestOfHeader(HeaderReader& reader, const BlockStart& start) {
+  if (start.headerSize < kBlockStartSize) return HeaderVerdict::kCorrupt;
+  bool shortRead = start.type == kBlockOldComment ||
+                   (start.type == kBlockMain && (start.flags & kMainOldComment));
+  size_t rest = (shortRead ? kShortHeaderRead : start.headerSize) - kBlockStartSize;
+  return reader.Read(rest) < rest ? HeaderVerdict::kCut : HeaderVerdict::kWhole;
+}
+
+// Parses a completely read header into the archive's record of its type and
+// records where the next block starts: behind the header and its data.
+HeaderVerdict ParseFields(HeaderReader& reader, ArchiveFile& archive) {
+  const BlockStart& start = archive.block;
+  uint64_t dataSize = 0;
+  switch (start.type) {
+    case kBlockMain:
+      ParseMainBlock(reader, start, &archive.mainHeader);
+      break;
+    case kBlockFile:
+    case kBlockSub: {
+      FileBlock* record = FileRecordOf(archive);
+      ParseFileBlock(reader, start, record);
+      dataSize = record->packedSize;
+      break;
+    }
+    case kBlockEnd:
+      ParseEndBlock(reader, start, &archive.endHeader);
+      break;
+    case kBlockOldComment:
+      break;
+    default:
+      if (start.flags & kFlagLongBlock) dataSize = ParseLongBlockDataSize(reader);
+      break;
+  }
+  int64_t headerEnd = AddToPosition(archive.currentBlockPosition, start.headerSize);
+  archive.nextBlockPosition = AddToPosition(headerEnd, dataSize);
+  // A header too small for the fields its flags announce. The main header
+  // is judged by its CRC alone (missing fields read as 0).
+  bool tooSmall = reader.Overrun() && start.type != kBlockMain;
+  return tooSmall ? HeaderVerdict::kCorrupt : HeaderVerdict::kWhole;
+}
+
 }  // namespace
 
 ArchiveFile::ArchiveFile(KeySource* passedKeys)
@@ -225,8 +301,7 @@
   if (!IsOpen()) return 0;
   currentBlockPosition = Tell();
   BlockCipher* cipher = nullptr;
-  if (encryptedHeaders &&
-      currentBlockPosition >= startOffset + static_cast<int64_t>(kFirstEncryptedBlockOffset)) {
+  if (IsHeaderEncrypted(*this)) {
     if (Read(headerSalt, kSaltSize) < static_cast<int>(kSaltSize)) return 0;
     ObtainHeaderPassword();
     headerCipher->SetKey(keys->password.Text(), headerSalt,
@@ -239,51 +314,16 @@
   if (got < kBlockStartSize) {
     // Nothing at all is the normal end, unless a recorded position says the
     // archive went on; a partial block start always means it was cut.
-    int64_t length = Length();
-    bool beyond = currentBlockPosition > length || nextBlockPosition > length;
+    bool beyond = IsRecordedBeyondEnd(*this);
     return UnexpectedEnd(got > 0 || beyond);
   }
   ParseBlockStart(reader, &block);
 
-  enum { kWhole, kCut, kCorrupt } verdict = kWhole;
+  HeaderVerdict verdict = ReadRestOfHeader(reader, block);
   bool fieldsOnly = false;
-  FileBlock* fileBlock = nullptr;
-  if (block.headerSize < kBlockStartSize) {
-    verdict = kCorrupt;
-  } else {
-    bool shortRead = block.type == kBlockOldComment ||
-                     (block.type == kBlockMain && (block.flags & kMainOldComment));
-    size_t rest =
-        shortRead ? kShortHeaderRead - kBlockStartSize : block.headerSize - kBlockStartSize;
-    if (reader.Read(rest) < rest) verdict = kCut;
-  }
-  if (verdict == kWhole) {
-    nextBlockPosition = AddToPosition(currentBlockPosition, block.headerSize);
-    switch (block.type) {
-      case kBlockMain:
-        ParseMainBlock(reader, block, &mainHeader);
-        break;
-      case kBlockFile:
-      case kBlockSub:
-        fileBlock = block.type == kBlockFile ? &fileHeader : &subHeader;
-        ParseFileBlock(reader, block, fileBlock);
-        nextBlockPosition = AddToPosition(nextBlockPosition, fileBlock->packedSize);
-        fieldsOnly = (block.flags & kFileCrcFieldsOnly) != 0;
-        break;
-      case kBlockEnd:
-        ParseEndBlock(reader, block, &endHeader);
-        break;
-      case kBlockOldComment:
-        break;
-      default:
-        if (block.flags & kFlagLongBlock) {
-          nextBlockPosition = AddToPosition(nextBlockPosition, ParseLongBlockDataSize(reader));
-        }
-        break;
-    }
-    // A header too small for the fields its flags announce. The main header
-    // is judged by its CRC alone (missing fields read as 0).
-    if (reader.Overrun() && block.type != kBlockMain) verdict = kCorrupt;
+  if (verdict == HeaderVerdict::kWhole) {
+    verdict = ParseFields(reader, *this);
+    fieldsOnly = CrcCoversFieldsOnly(block);
   }
 
   computedHeaderCrc = reader.Crc(fieldsOnly);
@@ -294,7 +334,7 @@
     // A wrong password shows as a CRC mismatch of the first encrypted header,
     // whatever its decrypted size and fields look like; the tail of an
     // encrypted end block may legitimately not match.
-    bool zeroTailEnd = verdict == kWhole && block.type == kBlockEnd &&
+    bool zeroTailEnd = verdict == HeaderVerdict::kWhole && block.type == kBlockEnd &&
                        (block.flags & kEndEncryptedZeroTail) && ZeroTailBeforePosition();
     if (!crcMatches && !zeroTailEnd) {
       ReportError(LoadText(kMsgEncryptedCrcFailed), Name());
@@ -304,8 +344,9 @@
       return 0;
     }
   }
-  if (verdict == kCut) return UnexpectedEnd(true);
-  if (verdict == kCorrupt) return CorruptHeader();
+  if (verdict == HeaderVerdict::kCut) return UnexpectedEnd(true);
+  if (verdict == HeaderVerdict::kCorrupt) return CorruptHeader();
+  FileBlock* fileBlock = FileRecordOf(*this);
 
   if (cipher != nullptr) {
     nextBlockPosition =
